The report benchmark says how far the engine is from the bare `QSqlQuery` + `QPdfWriter` reference, but not which phase the gap comes from. The reference gives only a total. The whole report's phase times come from the last run, beside a median total, and the time of the engine's side includes counting the printed lines. Print, for the whole report and for `ConsParMachine.rpt`, the reading, the layout, the PDF and the remaining time of both sides, over the same timed runs, with median, extremes and difference. Give both reports the same warm-up, and update the help.

The benchmark exists to put the report engine beside a bare reference, and today it answers only half of that question. For the whole report, `mesurer` prints one total for each side and a ratio. For `ConsParMachine.rpt`, `mesurerParMachine` does the same. Only the engine's phases appear, because `reference` returns nothing. If the ratio is 1.8, I cannot tell whether the reading, the layout or the PDF writing deserves attention, since there is no bare figure to hold any of them against.

The phase figures of the whole report are also weaker than they look. `t` is overwritten by every call of `moteur`, so the text in brackets describes the last run, as its own label admits, while the total beside it is the median of five. Suppose the five timed readings take 300, 310, 305, 300 and 520 ms. The present line prints a read of 520 beside a median total that ignores that slow run. Under the new code the read line prints a median of 305.0 with the extremes 300.0 and 520.0, so the slow run is still visible but no longer stands for the others.

There is a second distortion in the engine's total. `moteur` and `parMachine` call `compter` before they return, and the callers time the whole call. Walking every item of every page to count the distinct baselines is the benchmark's own bookkeeping, and the reference does nothing like it. The comment in `moteur` says that the counts lie outside the three phase timers, which is true, but they do not lie outside the total.

The two reports are not run alike either. `mesurer` goes through `alterner`, which gives each side a warm-up. `mesurerParMachine` has its own loop of ten iterations with a parity expression. There the engine has already run once to supply the line count, while the first reference run goes straight into the timed results. That loop also hardcodes its ten iterations, although `FoisEtat` exists to say how many runs each side gets.

So I want `reference` to return a `Temps` like the engine's functions. Its reading phase runs from the start to the last row made into a line, and its PDF phase covers the drawing. I put `PdfNu` in its own block, so that the object is destroyed before the PDF timer is read. The writer probably finishes the file in its destructor, and reading the timer while it is still alive would credit that work to no phase.

The reference has no layout of its own, because it concatenates the values into a line while it reads the rows. I considered storing the raw values first and building the lines in a second pass, which would produce a figure to set against the layout. That would hold every value of every row in memory and change what the reference does, so the new ratio would no longer compare with the earlier one. I leave `miseEnPage` at 0 instead, print "none" for the reference, and say in the help that making the lines belongs to its reading.

For the report per machine, `EtatCA` has to be in the same phase on both sides. The engine runs it through the request's builder inside `ReportData::read`, so it cannot be timed apart from here. `reference` therefore takes a flag, `construireCA`, and runs `Routines::EtatCA` inside its reading timer when the flag is set. The whole report passes false, because that measurement reads a CA that is already filled.

The counts move out of `Temps` into a separate `Compte`, which `moteur` and `parMachine` fill only when they are handed a pointer. Both callers already make a first report before the timed runs, one for its memory and the other for its line count, and that is where the pointer is passed. The timed calls omit it and skip `compter`. The memory measurement keeps its conditions, since the first report still counts before `memoire("VmHWM:")` is read, as it does now.

Three phases do not quite fill a run. The tables are freed at the end of the inner block, after the layout timer is read and before the PDF timer restarts, and the document goes when the function returns. The reference frees its rows at its end. I keep the time of the whole call as the total and derive a fourth figure, `reste`, by subtraction. If a run takes 1000 ms with 300 of reading, 400 of layout and 250 of PDF, the rest line gets 50 ms for that run, where the present output leaves the 50 ms unexplained.

I do not expect the four medians to add up exactly to the median total, because each may come from a different run. Rescaling them would hide that, and showing the fastest and slowest run beside each median is more honest. A reader can then see whether a difference between the two sides exceeds the variation within one side.

The shared loop goes into a function template, `comparer`, which takes the two sides as callables that return `Temps`. I cannot simply keep `alterner` for this, because it returns two medians and keeps no other result of a run. An assignment captured by the lambdas would leave only the last run again, which is the very fault I am removing. `dansLOrdre` and `chronoMs` are already shared by the benchmarks, so `comparer` uses them, discards the run of index 0 as the warm-up and records the next `FoisEtat` runs. `lecture` keeps `alterner`, whose two medians are all it needs.

Each phase line carries a difference in milliseconds, as well as a ratio where the reference has that phase. The ratio alone misleads for a small phase: 4 ms against 2 ms is a ratio of 2.00 but only 2 ms of the gap. The difference also gives the layout a meaningful figure, since its whole duration is extra cost. `imprimerPhase` prints a ratio only when the reference's median is above zero, so the layout line never divides by zero.

The output changes in ways that a reader of saved results will notice. The bracketed phases leave both summary lines, four indented lines follow each of them, and the report per machine says "engine" instead of "end to end" and gains the number of items. The engine's totals should drop by the cost of counting, so they do not compare strictly with earlier ones. The help text has to describe all this, because it is where the method of each figure is explained.

This is a measuring program, so I would not pin any duration in a test. What should be checked is structural: both reports print four phase lines for each database measured, the layout line says "none" for the reference, and the page and text line counts match those printed before. Running with `--lecture` should still print only the table reading, because `mesurer` returns before it reaches the report code in that mode.

@@ -1,6 +1,7 @@
 // A consumption report over the 100,000 lines of CA, grouped per employee with sums, to PDF, beside the
 // same SELECT and the same number of text lines drawn by a bare QPdfWriter; then the resident memory. Then
-// the shipped report per machine end to end, CA built included, beside the same build and the same.
+// the shipped report per machine end to end, CA built included, beside the same build, SELECT and drawing.
+// Both reports are compared with their reference phase by phase.
 #include "DonneesBench.h"
 #include "OutilsBench.h"
 #include "PdfNu.h"
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -39,7 +41,11 @@
     "read into memory, laid out, written as PDF. Beside it, in the same run: the same SELECT * FROM CA\n"
     "through a bare QSqlQuery, every row's values made into a line, and a QPdfWriter at the same\n"
     "resolution drawing as many text lines as the report prints (one drawText each, 50 a page). One\n"
-    "warm-up, then the medians of 5 runs each, the sides alternating (line \"whole report\"). The peak\n"
+    "warm-up, then the medians of 5 runs each, the sides alternating (line \"whole report\"). Under it, a\n"
+    "line per phase over the same runs: \"read\", \"layout\", \"PDF\" and \"rest\" (what the other three leave\n"
+    "of the run, mostly memory given back), each with the median of both sides, their fastest and slowest\n"
+    "run in brackets, the difference of the medians and their ratio. The reference makes its lines while\n"
+    "it reads and has no layout. The printed lines are counted outside the timed runs. The peak\n"
     "resident memory is that of one report alone, measured first (Linux /proc/self/status, the peak\n"
     "reset through clear_refs), and after all runs.\n"
     "Then the reading of CA alone: ReportTable::read against the same SELECT * FROM CA through a bare\n"
@@ -49,8 +55,8 @@
     "Then the shipped \"ConsParMachine.rpt\" (a group per machine with its place from Machines, a line per\n"
     "article) as the viewer prints it: EtatCA and the read of its four tables in one transaction, the\n"
     "definition read, laid out, written as PDF; beside it, EtatCA, the bare SELECT * FROM CA and a\n"
-    "QPdfWriter drawing as many text lines as the report prints. The two sides alternate, 5 runs each,\n"
-    "medians.\n"
+    "QPdfWriter drawing as many text lines as the report prints. One warm-up, then the medians of 5 runs\n"
+    "each, the sides alternating, with the same lines per phase; \"read\" holds EtatCA on both sides.\n"
     "The process starts with the program's own settings (ReglagesProcessus::appliquer: time zone, freed\n"
     "memory). SQLite, and PostgreSQL when DORVANE_TEST_PG holds a libpq connection string.\n";
 
@@ -111,25 +117,57 @@
     c.executer(QStringLiteral("UPDATE InfoSociete SET NOM = 'Société Élan'"));
 }
 
-// Phase times in milliseconds of one report, with its page, item, text-line and CA row counts.
+// Phase times in milliseconds of one run, of the engine or of its reference. `lecture` goes up to the rows
+// in memory, EtatCA included where the run builds CA itself; the reference lays nothing out and leaves
+// `miseEnPage` at 0.
 struct Temps {
     double lecture = 0, miseEnPage = 0, pdf = 0;
+};
+
+// What one report holds: its page, item, text-line and CA row counts.
+struct Compte {
     int pages = 0;
     qint64 elements = 0;
     qint64 lignes = 0; // text lines printed: distinct baselines of a page
     qint64 lignesCA = 0;
 };
 
+// The timed runs of one side, each phase in its own list.
+struct Serie {
+    std::vector<double> total, lecture, miseEnPage, pdf, reste;
+
+    // `ms` is the time of the whole run; `reste` is what its phases leave of it.
+    void ajouter(const Temps& t, double ms) {
+        total.push_back(ms);
+        lecture.push_back(t.lecture);
+        miseEnPage.push_back(t.miseEnPage);
+        pdf.push_back(t.pdf);
+        reste.push_back(ms - t.lecture - t.miseEnPage - t.pdf);
+    }
+};
+
+// The median of measured times with the fastest and the slowest.
+struct Resume {
+    double milieu = 0, bas = 0, haut = 0;
+};
+
+Resume resumer(const std::vector<double>& temps) {
+    const auto [bas, haut] = std::minmax_element(temps.begin(), temps.end());
+    return {mediane(temps), *bas, *haut};
+}
+
 // The pages, items and text lines of a laid-out report.
-void compter(const ReportDocument& doc, Temps& t) {
-    t.pages = doc.pageCount();
+void compter(const ReportDocument& doc, Compte& compte) {
+    compte.pages = doc.pageCount();
     for (int p = 0; p < doc.pageCount(); ++p)
-        t.elements += doc.items(p).size();
+        compte.elements += doc.items(p).size();
     // Lines counted as distinct baselines per page, the figure the reference draws as text lines.
-    t.lignes = lignesImprimees(doc);
-}
-
-Temps moteur(Connexion& c, const ReportDefinition& d, const QString& fichier) {
+    compte.lignes = lignesImprimees(doc);
+}
+
+// The report of `d` from the CA already filled. `compte`, when given, receives its counts: counting is no
+// part of a report, so the timed runs go without.
+Temps moteur(Connexion& c, const ReportDefinition& d, const QString& fichier, Compte* compte = nullptr) {
     Temps t;
     QElapsedTimer chrono;
     chrono.start();
@@ -140,7 +178,8 @@
         const QList<ReportTable> tables = {ReportTable::read(c, QStringLiteral("CA")),
                                            ReportTable::read(c, QStringLiteral("InfoEtat")),
                                            ReportTable::read(c, QStringLiteral("InfoSociete"))};
-        t.lignesCA = tables.at(0).rowCount();
+        if (compte)
+            compte->lignesCA = tables.at(0).rowCount();
         // The read phase covers all three tables.
         t.lecture = chrono.nsecsElapsed() / 1e6;
         chrono.restart();
@@ -150,14 +189,15 @@
     chrono.restart();
     doc.writePdf(fichier, QStringLiteral("Consommations par Salariés"));
     t.pdf = chrono.nsecsElapsed() / 1e6;
-    // The counts are taken after the three phase timers, outside them.
-    compter(doc, t);
+    if (compte)
+        compter(doc, *compte);
     return t;
 }
 
 // The report per machine as the viewer prints it over the generator's whole period: EtatCA and the tables
-// read in its transaction (`lecture`), the shipped definition read and laid out, the PDF.
-Temps parMachine(Connexion& c, const QString& fichier) {
+// read in its transaction (`lecture`), the shipped definition read and laid out, the PDF. `compte` as for
+// moteur().
+Temps parMachine(Connexion& c, const QString& fichier, Compte* compte = nullptr) {
     Temps t;
     QElapsedTimer chrono;
     chrono.start();
@@ -174,7 +214,8 @@
         r.builder = ReportBuilders::etatCA({true, debut, fin});
         const ReportData::Snapshot s = ReportData::read(c, r);
         // Index 0 is taken as CA for the row count.
-        t.lignesCA = s.tables.at(0).rowCount();
+        if (compte)
+            compte->lignesCA = s.tables.at(0).rowCount();
         t.lecture = chrono.nsecsElapsed() / 1e6;
         chrono.restart();
         // The shipped definition is loaded by file name from the "RPT SQL" folder under the
@@ -188,13 +229,21 @@
     chrono.restart();
     doc.writePdf(fichier, QStringLiteral("Consommations par Machines"));
     t.pdf = chrono.nsecsElapsed() / 1e6;
-    compter(doc, t);
+    if (compte)
+        compter(doc, *compte);
     return t;
 }
 
 // The reference: the same SELECT, one line per row of its values, and as many lines in all as the
-// report prints (rows first, then short ones, as totals are), 50 a page, at the same resolution.
-void reference(Connexion& c, const QString& fichier, qint64 lignes) {
+// report prints (rows first, then short ones, as totals are), 50 a page, at the same resolution. With
+// `construireCA`, EtatCA fills CA first, within `lecture` as in parMachine().
+Temps reference(Connexion& c, const QString& fichier, qint64 lignes, bool construireCA) {
+    Temps t;
+    QElapsedTimer chrono;
+    chrono.start();
+    if (construireCA)
+        Routines::EtatCA(c, Valeurs::debutPeriode(DonneesBench::premierJour()),
+                         Valeurs::finPeriode(DonneesBench::dernierJour()));
     std::vector<QString> rangs;
     QSqlQuery q = c.executer(QStringLiteral("SELECT * FROM CA"));
     while (q.next()) {
@@ -205,13 +254,66 @@
         rangs.push_back(texte.left(120));
     }
 
-    PdfNu sortie(fichier);
-    // Rows are drawn until the line count runs out; the rest is filled with "Total n" lines
-    // counting down: 100,000 rows and 104,500 lines end with "Total 4500" to "Total 1".
-    for (size_t i = 0; i < rangs.size() && lignes > 0; ++i, --lignes)
-        sortie.ligne(rangs[i]);
-    for (; lignes > 0; --lignes)
-        sortie.ligne(QStringLiteral("Total %1").arg(lignes));
+    t.lecture = chrono.nsecsElapsed() / 1e6;
+
+    chrono.restart();
+    {
+        // In a block of its own: the writer's end belongs to the PDF's time.
+        PdfNu sortie(fichier);
+        // Rows are drawn until the line count runs out; the rest is filled with "Total n" lines
+        // counting down: 100,000 rows and 104,500 lines end with "Total 4500" to "Total 1".
+        for (size_t i = 0; i < rangs.size() && lignes > 0; ++i, --lignes)
+            sortie.ligne(rangs[i]);
+        for (; lignes > 0; --lignes)
+            sortie.ligne(QStringLiteral("Total %1").arg(lignes));
+    }
+    t.pdf = chrono.nsecsElapsed() / 1e6;
+    return t;
+}
+
+// One phase of both sides on a line: medians and extremes, then the difference and the ratio of the
+// medians (no ratio where the reference has no such phase).
+void imprimerPhase(const char* phase, const std::vector<double>& nous, const std::vector<double>& eux) {
+    const Resume n = resumer(nous);
+    const Resume e = resumer(eux);
+    std::printf("           %-6s | engine %.1f ms [%.1f - %.1f]", phase, n.milieu, n.bas, n.haut);
+    if (e.milieu > 0)
+        std::printf(" | reference %.1f ms [%.1f - %.1f] | %+.1f ms | ratio %.2f\n", e.milieu, e.bas, e.haut,
+                    n.milieu - e.milieu, n.milieu / e.milieu);
+    else
+        std::printf(" | reference none | %+.1f ms\n", n.milieu);
+}
+
+// A report against its reference: `etat()` and `nu()` each make one run and return its Temps. They run
+// alternately, each first every other time, one warm-up then FoisEtat timed runs each; the medians of the
+// whole runs are printed under the name `titre`, then a line per phase.
+template <typename F, typename G>
+void comparer(const char* nomMoteur, const char* titre, const char* nomNu, const Compte& compte, F&& etat,
+              G&& nu) {
+    Serie nous, eux;
+    for (int i = 0; i <= FoisEtat; ++i) {
+        Temps tNous, tEux;
+        double msNous = 0, msEux = 0;
+        dansLOrdre(
+            i, [&] { msNous = chronoMs([&] { tNous = etat(); }); },
+            [&] { msEux = chronoMs([&] { tEux = nu(); }); });
+        if (i > 0) {
+            nous.ajouter(tNous, msNous);
+            eux.ajouter(tEux, msEux);
+        }
+    }
+    const double n = mediane(nous.total);
+    const double e = mediane(eux.total);
+    std::printf("%-10s %s, CA %lld rows: %d pages, %lld text lines, %lld items | engine %.0f ms | "
+                "%s %.0f ms | ratio %.2f\n",
+                nomMoteur, titre, static_cast<long long>(compte.lignesCA), compte.pages,
+                static_cast<long long>(compte.lignes), static_cast<long long>(compte.elements), n, nomNu, e,
+                n / e);
+    imprimerPhase("read", nous.lecture, eux.lecture);
+    imprimerPhase("layout", nous.miseEnPage, eux.miseEnPage);
+    imprimerPhase("PDF", nous.pdf, eux.pdf);
+    imprimerPhase("rest", nous.reste, eux.reste);
+    std::fflush(stdout);
 }
 
 // The table reading alone: ReportTable::read of CA against the bare reading of the same rows, the rows
@@ -260,17 +362,13 @@
     // One report first, alone, for its memory; then the timed runs.
     remettrePic();
     const double avant = memoire("VmRSS:");
-    Temps t = moteur(c, d, etat);
+    Compte compte;
+    moteur(c, d, etat, &compte);
     const double crete = memoire("VmHWM:");
-    // The first report's line count sizes the reference for every timed run.
-    const qint64 lignes = t.lignes;
-    const auto [nous, eux] =
-        alterner([&] { t = moteur(c, d, etat); }, [&] { reference(c, ref, lignes); }, FoisEtat);
-    std::printf(
-        "%-10s whole report, CA %lld rows: %d pages, %lld text lines, %lld items | engine %.0f ms "
-        "(last run: read %.0f, layout %.0f, PDF %.0f) | QSqlQuery + QPdfWriter %.0f ms | ratio %.2f\n",
-        nomMoteur, static_cast<long long>(t.lignesCA), t.pages, static_cast<long long>(t.lignes),
-        static_cast<long long>(t.elements), nous, t.lecture, t.miseEnPage, t.pdf, eux, nous / eux);
+    // The first report's line count sizes the reference for every timed run; CA stays as it was filled.
+    comparer(
+        nomMoteur, "whole report", "QSqlQuery + QPdfWriter", compte, [&] { return moteur(c, d, etat); },
+        [&] { return reference(c, ref, compte.lignes, false); });
     std::printf(
         "%-10s resident: %.0f MB before the report, peak %.0f MB while building it (%.0f MB after all "
         "runs); PDF %.1f MB (reference %.1f MB)\n",
@@ -285,33 +383,12 @@
     const QString etat = QDir(dossier).filePath(QStringLiteral("machines.pdf"));
     const QString ref = QDir(dossier).filePath(QStringLiteral("machines-reference.pdf"));
     // A first report outside the timed loop gives the line count the reference draws.
-    Temps t = parMachine(c, etat);
-    std::vector<double> nous, eux, lecture, miseEnPage, pdf;
-    for (int i = 0; i < 10; ++i) {
-        QElapsedTimer chrono;
-        chrono.start();
-        // Runs go engine, reference, reference, engine, engine, reference...: five each, and each
-        // side goes first in the pairs as often as the other.
-        if ((i % 2 == 0) == (i / 2 % 2 == 0)) {
-            t = parMachine(c, etat);
-            nous.push_back(chrono.nsecsElapsed() / 1e6);
-            lecture.push_back(t.lecture);
-            miseEnPage.push_back(t.miseEnPage);
-            pdf.push_back(t.pdf);
-        } else {
-            // The reference rebuilds CA itself, so both sides include EtatCA.
-            Routines::EtatCA(c, Valeurs::debutPeriode(DonneesBench::premierJour()),
-                             Valeurs::finPeriode(DonneesBench::dernierJour()));
-            reference(c, ref, t.lignes);
-            eux.push_back(chrono.nsecsElapsed() / 1e6);
-        }
-    }
-    std::printf(
-        "%-10s ConsParMachine.rpt, CA %lld rows: %d pages, %lld text lines | end to end %.0f ms (EtatCA "
-        "and read %.0f, layout %.0f, PDF %.0f) | EtatCA + QSqlQuery + QPdfWriter %.0f ms | ratio %.2f\n",
-        nomMoteur, static_cast<long long>(t.lignesCA), t.pages, static_cast<long long>(t.lignes),
-        mediane(nous), mediane(lecture), mediane(miseEnPage), mediane(pdf), mediane(eux),
-        mediane(nous) / mediane(eux));
+    Compte compte;
+    parMachine(c, etat, &compte);
+    // The reference rebuilds CA itself, so both sides include EtatCA.
+    comparer(
+        nomMoteur, "ConsParMachine.rpt", "EtatCA + QSqlQuery + QPdfWriter", compte,
+        [&] { return parMachine(c, etat); }, [&] { return reference(c, ref, compte.lignes, true); });
 }
 
 } // namespace
